The settings case CodeKeepsItsLow16Bits plugs product type 18 and expects code 11, which that product gets anyway when no setting applies. It therefore passes even if the driver ignores WorkItemDeviceCodeToSend.

Cases that write a code and expect a command should prove whether the setting was taken, and a future case that cannot prove it should fail. Please also cover the plain default of type 18, a code of 1 replacing that default, and a code behind a Parameters key that cannot be opened. The unopenable-key checks should also confirm that the mode command is sent once.

The fault is in the values of one case. CodeKeepsItsLow16Bits writes the DWORD 0x0003000B, plugs product type 18 and expects 11. The comment on the unopenable-key test says that type 18 sends 11 as its default. The expected value is thus the value the driver sends with no setting at all. The case is meant to show that the upper half of the DWORD is dropped, but it does not even show that the DWORD is read.

Suppose the driver takes the setting correctly. It keeps the low 16 bits, 0x000B, and sends 11. Now suppose it rejects any DWORD above 0xFFFF and falls back to its own choice. On type 18 it sends 11 again, so the case passes in both situations. On type 10 the two situations separate: a taken setting gives 11, and an ignored one gives 1, which is what NoSettings expects for that product. Moving the case to type 10 with the same DWORD is the smallest repair, and it stays consistent with CodeReplacesTheChosenOne, which already expects 11 there.

I do not want to lose type 18 by moving the case, because a product that defaults to 11 deserves a code that is really taken. For that product the telling value is 1. I therefore add a case that writes 0x00030001 and expects 1, and a simpler one that writes the DWORD 1 and also expects 1. The rule that the code replaces the driver's own choice is probably independent of the product, since the wheel accepts the standard code whether or not it offers the extended mode.

Correcting the values alone leaves the trap open for the next person who adds a case. The mistake is easy to make, because a reader of the table has to remember each product's default to notice it. So the parameterized test itself checks its case before it builds a Host. For each kCode setting in a case that expects a command, the code in the data must differ from the product's default. This one condition serves both directions. If the setting should be taken, the command must carry the written code. If it should be ignored, the command must carry the default. Either way the two results differ.

The check needs the default of a product, and DefaultCode gives it. I could put the default in every SettingsCase as another field, but then each row would repeat a number that the author could get wrong in the same way. The wheel model already says which products offer the extended mode: types 11, 18 and 20. HidShapeOfProduct reports that as offersExtendedMode, so DefaultCode returns 11 for those products and 1 for the others. This matches the 1 that NoSettings expects for type 10 and the 11 that the unopenable-key test expects for type 18. I also add a case with no settings for type 18, so that both results of DefaultCode are tied to what the driver actually sends.

WrittenCode reads the first two bytes of the data, low byte first, whatever the registry type or length. That is deliberate, because some cases write data of a size that the driver must refuse, and the question there is what the driver would send if it wrongly accepted the data. For CodeOfTwoBytesIgnored the bytes 1 and 0 give 1, while type 18 defaults to 11, so the case passes the check. For the old low-bits case WrittenCode gives 11 and DefaultCode(18) gives 11, so the check would stop it with a message. The function indexes two bytes, so the test first asserts that the data has at least two.

A case that expects no vendor request at all is left out of the check. There the test looks for any request, and the code that such a request might carry does not matter. Requiring a particular code in those cases would be a rule without a purpose.

The test of an unopenable key writes the setting that would suppress the command and shows that the command still comes. That says nothing about the code setting, which could have its own way of being read. I add a second test that writes the code 11, denies every open of a path containing "Parameters" and plugs type 10. A command with 1 shows that the default survived, and a command with 11 would show that the setting was read after all. The failure is cleared only after Drain, because the mode command's work item may still run when PlugProduct returns.

Both unopenable-key tests should also refuse a second set-mode request. The present lines there look only at the first one, so a driver that sent the default and then something else would pass. Keeping the requests in a local vector lets FindRequest search the same record for occurrence 0 and occurrence 1.

The check in the parameterized test uses kCode, so of kNoCommand and kCode the second has to be defined above it. I move the two constants to the top of the namespace with their names and texts unchanged. The comment on SettingsCase also states the new requirement, so that an author meets it before the assertion does.

@@ -6,6 +6,17 @@
 
 namespace kxredevira::testing {
 namespace {
+
+constexpr const char* kNoCommand = "NoDevIraimalCommand";
+constexpr const char* kCode = "WorkItemDeviceCodeToSend";
+
+// The code the driver sends when it takes none from the registry: 11 to a product that offers the
+// extended mode, 1 to any other.
+USHORT DefaultCode(ULONG productType) { return kxdev::HidShapeOfProduct(productType).offersExtendedMode ? 11 : 1; }
+
+// The code that a kCode setting's data gives if it is taken: its first two bytes, low byte first.
+// The data must have at least two bytes.
+USHORT WrittenCode(const std::vector<uint8_t>& data) { return static_cast<USHORT>(data[0] | data[1] << 8); }
 
 // One registry value written under the Parameters key before the device is plugged. The data is
 // raw bytes, so its length can differ from what `type` implies, and the size cases depend on that.
@@ -16,6 +27,8 @@
 };
 
 // `productType` picks the product that is plugged. `settings` are all written before the plug.
+// A case that writes kCode and expects a command must write a code other than the product's
+// default. Otherwise the same command follows whether the driver takes the setting or ignores it.
 struct SettingsCase {
   const char* name;
   ULONG productType;
@@ -30,6 +43,16 @@
 // is expected, the first set-mode request must carry it as wValue.
 TEST_P(Settings, DecideTheCommand) {
   const SettingsCase& c = GetParam();
+  // The case itself is checked first: its command must tell a code that was taken from one that was
+  // ignored. Where no request is expected, the code does not matter.
+  if (c.code) {
+    for (const Setting& s : c.settings) {
+      if (std::string(s.name) != kCode) continue;
+      ASSERT_GE(s.data.size(), 2u);
+      ASSERT_NE(WrittenCode(s.data), DefaultCode(c.productType))
+          << "the command is the same whether the setting is taken or ignored";
+    }
+  }
   Host host;
   for (const Setting& s : c.settings) host.system.registry.SetValue(Host::ParametersKeyPath(), s.name, s.type, s.data);
   kxdev::PluggedDevice device = host.PlugProduct(c.productType);
@@ -49,8 +72,6 @@
   EXPECT_FALSE(FindRequest(seen, KX_HID_REQUEST_SET_MODE, 1));
 }
 
-constexpr const char* kNoCommand = "NoDevIraimalCommand";
-constexpr const char* kCode = "WorkItemDeviceCodeToSend";
 // Builds byte vectors of any length, for data whose size does not match its registry type.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
 
@@ -62,8 +83,11 @@
     Values, Settings,
     ::testing::Values(
         SettingsCase{"NoSettings", 10, {}, 1},
+        SettingsCase{"NoSettingsExtendedMode", 18, {}, 11},
         SettingsCase{"CodeReplacesTheChosenOne", 10, {{kCode, REG_DWORD, Dword(11)}}, 11},
-        SettingsCase{"CodeKeepsItsLow16Bits", 18, {{kCode, REG_DWORD, Dword(0x0003000B)}}, 11},
+        SettingsCase{"CodeReplacesTheExtendedOne", 18, {{kCode, REG_DWORD, Dword(1)}}, 1},
+        SettingsCase{"CodeKeepsItsLow16Bits", 10, {{kCode, REG_DWORD, Dword(0x0003000B)}}, 11},
+        SettingsCase{"CodeKeepsItsLow16BitsExtendedMode", 18, {{kCode, REG_DWORD, Dword(0x00030001)}}, 1},
         SettingsCase{"CodeAboveSixteenBits", 10, {{kCode, REG_DWORD, Dword(0x12345678)}}, 0x5678},
         SettingsCase{"CodeOfTwoBytesIgnored", 18, {{kCode, REG_BINARY, Bytes({1, 0})}}, 11},
         SettingsCase{"CodeOfEightBytesTaken", 10, {{kCode, REG_QWORD, Bytes({11, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})}}, 11},
@@ -75,7 +99,8 @@
         SettingsCase{"NoCommandOfTwoBytesIgnored", 10, {{kNoCommand, REG_BINARY, Bytes({0, 0})}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A key that cannot be opened leaves the defaults.
+// A key that cannot be opened leaves the defaults: a setting under it does not suppress the
+// command.
 TEST(Settings, UnopenableKeyLeavesTheDefaults) {
   // The setting that would suppress the command is written, but every open of a path containing
   // "Parameters" is denied. Type 18 must therefore still send its default of 11.
@@ -87,9 +112,28 @@
   // The failure is removed only after Drain, so every registry open made during the start meets
   // it.
   host.system.registry.ClearFailures();
-  const auto command = FindRequest(host.Wheel(device)->Requests(), KX_HID_REQUEST_SET_MODE);
+  const std::vector<kxdev::HidRequestSeen> seen = host.Wheel(device)->Requests();
+  const auto command = FindRequest(seen, KX_HID_REQUEST_SET_MODE);
   ASSERT_TRUE(command);
   EXPECT_EQ(command->setup.wValue, 11);
+  EXPECT_FALSE(FindRequest(seen, KX_HID_REQUEST_SET_MODE, 1));
+}
+
+// Nor does a code under such a key replace the default one.
+TEST(Settings, UnopenableKeyLeavesTheDefaultCode) {
+  // Type 10 defaults to 1, so a command that carries 11 would show that the setting was read.
+  Host host;
+  host.system.registry.SetValue(Host::ParametersKeyPath(), kCode, REG_DWORD, Dword(11));
+  host.system.registry.FailOpensContaining("Parameters", STATUS_ACCESS_DENIED);
+  kxdev::PluggedDevice device = host.PlugProduct(10);
+  host.Drain();
+  // As above, the failure lasts until the work item has finished.
+  host.system.registry.ClearFailures();
+  const std::vector<kxdev::HidRequestSeen> seen = host.Wheel(device)->Requests();
+  const auto command = FindRequest(seen, KX_HID_REQUEST_SET_MODE);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->setup.wValue, 1);
+  EXPECT_FALSE(FindRequest(seen, KX_HID_REQUEST_SET_MODE, 1));
 }
 
 }  // namespace
